When the program quits while a Wayland program is still reading a large paste from us, the data stops partway, and the reader takes the part for the whole. Pastes under way should get a short, bounded time to finish, even if quitting then takes up to about half a second longer.

At the end of run(), the thread drops `pending` and goes straight to disconnect(), whatever is still in `transfers`. Closing a pipe is how a reader learns that the data is complete, so a transfer ended there does not look like a failure to the reader. It looks like a shorter file or image. Take 300000 bytes with 65536 of them written when the program quits: today the reader gets at most those 65536 bytes and then the end of the data. A reader that keeps up would probably need only a few more milliseconds for the rest.

I want the thread to keep calling pump() while `transfers` is not empty, until a deadline 500 ms after the wait starts. pump() already waits for readers and writes what they can take, so a second write loop would only duplicate it. The stall limit, stalledTransferMs, is 30 seconds, and DataControlSource's destructor waits for this thread, so relying on that limit could hold up quitting far too long. The wait belongs just before disconnect(), after `pending` is cleared, because no new offer matters by then.

The wait must apply only when the program quits. If the thread is leaving because the connection failed, calling pump() again is pointless, so I check quitRequested(). A pump() that fails during the wait ends it too. With no transfers under way the loop body does not run, and quitting takes no longer than now. The remaining time is rounded down to whole milliseconds: 120.3 ms into the wait, pump() gets 379, and once less than one millisecond is left the loop stops.

With the 300000-byte example, a reader that keeps reading now gets all the bytes before its pipe is closed. A reader that takes nothing still loses the rest, but about 500 ms later. A test should destroy the object in the middle of a transfer and check that a steady reader receives the full contents. A second test should check that a reader that takes nothing delays the destructor by roughly half a second, not by 30 seconds.

@@ -33,6 +33,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long pastes under way may go on once the program quits. The owner's destructor waits for it, so it is
+// far shorter than stalledTransferMs.
+constexpr int quitGraceMs = 500;
 
 // One paste under way: the bytes of one type, written into the reader's pipe as it takes them.
 struct Transfer {
@@ -266,6 +270,17 @@
         const std::lock_guard lock(mutex);
         pending.reset();
     }
+    // disconnect() closes the pipes, and a reader takes that for the end of the data: a paste still
+    // under way would come out cut short. When the program quits, such pastes get quitGraceMs to
+    // finish; after a failed connection there is nothing to wait for.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(quitGraceMs);
+    while (quitRequested() && !transfers.empty()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
+                .count();
+        if (left <= 0 || !pump(int(left)))
+            break;
+    }
     disconnect();
 }
 
